Searches that ignore case skip through the text more slowly when a letter near either end of the pattern has capital and small codes that differ in several bits, such as Ą (0xA5) and ą (0xB9) in Windows-1250. If it is the first or last byte, the search advances eight places at a time instead of sixteen. In any of these cases the next-to-last byte goes untested, so the search stops at useless places. Patterns whose first, next-to-last and last bytes have at most two spellings each should get the full sixteen-place skipping with all three bytes tested. Match positions must not change.

NextStart picks its test by how the spellings of the pattern's first and last byte relate. When head_ and tail_ both have oneBit set, it looks at sixteen places per round through Spelled, which sets the differing bit and then compares once. When they only have wordWide set, it skips that loop and goes to the last of the eight-place branches, which compares each text word with first and with second.

The oneBit property holds for most letters, but not for all of them. In Windows-1250, Ą is 0xA5 and ą is 0xB9, and the two differ in 0x1C, which is three bits. Windows-1252 has Ÿ at 0x9F and ÿ at 0xFF, which differ in 0x60. The program uses the system's active code page on Windows, so a Polish word ending in ą is an ordinary pattern there, and it takes the slower route.

The slower route has a second weakness. Its flags combine only the first and the last byte, so the next-to-last byte is ignored even when it is a plain letter that would be easy to test. The comment above the eight-place tests explains why that byte matters: where the first and last bytes are common, testing it saves stopping at each pair of them. That reason applies just as well to a last byte whose spellings lie further apart.

The same loss occurs the other way round. If head_ and tail_ are oneBit but nextToLast_ is not, the sixteen-place loop uses head_ as middle with middleAt at 0, so it tests the first byte twice and learns nothing from the second test. The eight-place branch for that case leaves the next-to-last byte out altogether. Two known spellings are enough for a test, so the choice of middle should depend on wordWide and not on oneBit.

I therefore add a sixteen-byte comparison that flags a byte equal to either of two spellings, and a matching one for an eight-byte word. The word version is the pair of ZeroBytes calls that the last branch already spells out. The vector version relies on the same compiler vector comparison as Spelled does. Both sixteen-place loops also need to turn a flag vector into an offset, so that step becomes a small helper that returns 16 when no byte is flagged.

I keep Spelled for the case where all the tested bytes are oneBit. Using two comparisons everywhere would make the code shorter, but it would cost ordinary letters an extra comparison per byte for no benefit. The mixed case does pay for more comparisons than today when only the next-to-last byte has distant spellings. In return the third test really filters, instead of repeating the first one, and I consider that a good trade because each false stop sends the caller back into comparing bytes.

Take the pattern "wodą" in Windows-1250, folded to 0x77 0x6F 0x64 0xB9, and a text of 36 bytes that has "winą" at 3, "wodą" at 32 and dots elsewhere. Today tail_ is not oneBit, so the eight-place branch runs. In its first round w and ą fit at 3, and NextStart returns 3 although the n before the ą is not a d. The caller has to reject that start and come back. With the new lines the first sixteen-place round also tests the next-to-last byte against d, flags nothing and moves on to 16. The second round moves on to 32, where the byte-by-byte loop finds the match. The match position is 32 both before and after.

For the other case, take "mąż", folded to 0x6D 0xB9 0xBF, in a text that contains "móż" well before the end. Here m and ż are oneBit, because Ż is 0xAF and differs from ż only in 0x10, while the next-to-last ą is not. The present sixteen-place loop tests m, ż and m again, so it stops at "móż". Under the new condition middle is the ą, compared with 0xA5 and 0xB9, and the ó at 0xF3 equals neither, so that start is passed.

Skipping more starts cannot lose a match. Every real match has a spelling of the next-to-last byte in its place, so a start that fails this test could not have matched. The loops also read no further than they do now: the bound i + 16 <= end is unchanged, the load at length - 1 already exists, and the one at length - 2 begins a byte earlier.

Some patterns have no usable next-to-last byte. The header says that it is tested for patterns of three bytes or more, so for shorter ones nextToLast_ keeps its default with wordWide false, and middle falls back to head_ at offset 0. The same fallback applies when more than two bytes fold to the next-to-last one. If that is true of the first or last byte, wordWide is false there, no block test runs, and the byte-by-byte loop does the work as before. All this assumes that oneBit is set only together with wordWide, which is probably so but worth a check in SpellingsOf.

The eight-place branches need to agree with this choice. The branch for oneBit first and last bytes must now step aside when the next-to-last byte has two distant spellings, or the shorter stretch after the sixteen-place loop would lose the third test. Adding !nextToLast_.wordWide to its condition sends that case to the last branch, which now uses middle and middleAt too. The comment above NextStart should also say when the next-to-last byte takes part.

A test should not depend on the machine's code page. The constructor accepts any fold table, so a test can pass its own, with A to Z folded as usual and 0xA5 folded to 0xB9. It should place such a byte first, next-to-last and last in turn, in both spellings, put matches at offsets around 8 and 16 and at the very end of the text, and add decoys that differ only in the next-to-last byte. Comparing every position from Next with a naive byte-by-byte search pins down that only the speed changes. One-byte and two-byte patterns belong in the same test.

@@ -22,6 +22,12 @@
     return ~(((word & kLows) + kLows) | word | kLows);
 }
 
+// Sets the high bit of every byte of word that equals its byte in first or second, and of
+// no other byte.
+std::uint64_t EitherOf(std::uint64_t word, std::uint64_t first, std::uint64_t second) {
+    return ZeroBytes(word ^ first) | ZeroBytes(word ^ second);
+}
+
 std::uint64_t LoadWord(const unsigned char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -43,6 +49,23 @@
     Bytes16 vector;
     std::memcpy(&vector, bytes, sizeof vector);
     return vector;
+}
+
+// 0xFF in each of sixteen bytes that equals the byte repeated in first or second, else 0.
+Bytes16 EitherOf(Bytes16 bytes, std::uint64_t first, std::uint64_t second) {
+    const auto one = static_cast<unsigned char>(first);
+    const auto other = static_cast<unsigned char>(second);
+    return reinterpret_cast<Bytes16>((bytes == one) | (bytes == other));
+}
+
+// The offset of the flagged byte that comes first among sixteen, or 16 when none is.
+int FirstOfSixteen(Bytes16 flags) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &flags, sizeof halves);
+    if (halves[0] != 0) {
+        return FirstFlagged(halves[0]);
+    }
+    return halves[1] != 0 ? 8 + FirstFlagged(halves[1]) : 16;
 }
 
 // For every folded byte, how many bytes fold to it and the first two of them.
@@ -176,7 +199,8 @@
 }
 
 // The first start at or after i where the pattern's first and last byte fit (and, in the
-// word-wide test, the next-to-last), or size.
+// tests of several places at once, the next-to-last, if at most two bytes fold to it), or
+// size.
 std::size_t FoldedSearch::NextStart(const unsigned char* bytes, std::size_t i,
                                     std::size_t size) const {
     const std::size_t length = pattern_.size();
@@ -205,19 +229,31 @@
             }
         }
     }
-    if (head_.oneBit && tail_.oneBit) {
-        // Sixteen places at a time, through the compiler's vector types (SSE2 on x86-64).
-        const Spellings& middle = nextToLast_.oneBit ? nextToLast_ : head_;
-        const std::size_t middleAt = nextToLast_.oneBit ? length - 2 : 0;
+    // Where the next-to-last byte cannot be tested, the first is tested again in its place.
+    const Spellings& middle = nextToLast_.wordWide ? nextToLast_ : head_;
+    const std::size_t middleAt = nextToLast_.wordWide ? length - 2 : 0;
+    const bool wordWide = head_.wordWide && tail_.wordWide;
+    // Sixteen places at a time, through the compiler's vector types (SSE2 on x86-64).
+    if (head_.oneBit && tail_.oneBit && middle.oneBit) {
         for (; i + 16 <= end; i += 16) {
             const Bytes16 flags = Spelled(Load16(bytes + i), head_) &
                                   Spelled(Load16(bytes + i + length - 1), tail_) &
                                   Spelled(Load16(bytes + i + middleAt), middle);
-            std::uint64_t halves[2];
-            std::memcpy(halves, &flags, sizeof halves);
-            if ((halves[0] | halves[1]) != 0) {
-                return i + static_cast<std::size_t>(halves[0] != 0 ? FirstFlagged(halves[0])
-                                                                   : 8 + FirstFlagged(halves[1]));
+            const int offset = FirstOfSixteen(flags);
+            if (offset < 16) {
+                return i + static_cast<std::size_t>(offset);
+            }
+        }
+    } else if (wordWide) {
+        // Spellings that differ in several bits take one comparison each.
+        for (; i + 16 <= end; i += 16) {
+            const Bytes16 flags =
+                EitherOf(Load16(bytes + i), head_.first, head_.second) &
+                EitherOf(Load16(bytes + i + length - 1), tail_.first, tail_.second) &
+                EitherOf(Load16(bytes + i + middleAt), middle.first, middle.second);
+            const int offset = FirstOfSixteen(flags);
+            if (offset < 16) {
+                return i + static_cast<std::size_t>(offset);
             }
         }
     }
@@ -239,7 +275,7 @@
                 return i + static_cast<std::size_t>(FirstFlagged(flags));
             }
         }
-    } else if (head_.oneBit && tail_.oneBit) {
+    } else if (head_.oneBit && tail_.oneBit && !nextToLast_.wordWide) {
         const std::uint64_t headWanted = head_.first | head_.bit;
         const std::uint64_t tailWanted = tail_.first | tail_.bit;
         for (; i + 8 <= end; i += 8) {
@@ -251,13 +287,12 @@
                 return i + static_cast<std::size_t>(FirstFlagged(flags));
             }
         }
-    } else if (head_.wordWide && tail_.wordWide) {
+    } else if (wordWide) {
         for (; i + 8 <= end; i += 8) {
-            const std::uint64_t first = LoadWord(bytes + i);
-            const std::uint64_t last = LoadWord(bytes + i + length - 1);
             const std::uint64_t flags =
-                (ZeroBytes(first ^ head_.first) | ZeroBytes(first ^ head_.second)) &
-                (ZeroBytes(last ^ tail_.first) | ZeroBytes(last ^ tail_.second));
+                EitherOf(LoadWord(bytes + i), head_.first, head_.second) &
+                EitherOf(LoadWord(bytes + i + length - 1), tail_.first, tail_.second) &
+                EitherOf(LoadWord(bytes + i + middleAt), middle.first, middle.second);
             if (flags != 0) {
                 return i + static_cast<std::size_t>(FirstFlagged(flags));
             }
